The staff editor lets the operator choose a photo for a person or replace the present one, but gives no way to take a photo away. A picture stored for the wrong person therefore stays until another is put over it. The editor should offer a way to remove the photo. For an existing person, the stored photo should go when the changes are saved, not before. For a new person, it should simply drop the picture chosen so far. Saving without asking for removal must keep the stored photo, even one that cannot be displayed.

In CornerButton_SaveClick() the photo travels in v.tupian, which is set only when ImageControl_UserPicture is not empty. The data layer defines two different meanings for the remaining cases: a null pointer means that the photo is not given, and an empty stream clears it. The present code can produce the null pointer and a filled stream, but never the empty stream. So the data layer already supports removal, and the window simply has no way to ask for it.

The editor has a gap on its side as well. The column built around the picture control holds the control and the caption "人员照片", and nothing there empties the picture. Even if the control were emptied, the save would leave v.tupian null and the stored photo would survive. The feature therefore needs both a control for the operator and a new case in the save.

The tempting short solution is to treat an empty control as a request for removal whenever an existing person is saved. That is wrong, because SetPictureData() leaves the control empty for bytes it cannot decode. Someone who corrects only a telephone number would then silently destroy a stored picture that this window happens to be unable to show. The request has to be recorded separately from what the control displays.

I keep that record as a dynamic property on ImageControl_UserPicture, behind two small helpers in the anonymous namespace. A new member of the window would need a change in the header, while the property stays within this source file and lives exactly as long as the control it describes. I considered a checkable button that holds the state itself, but unchecking it would have to bring the old picture back, which adds more behaviour than the need justifies.

The new button "清除照片" sits under the caption. A click empties the control and sets the property, and nothing is written to the database at that point. The tooltip says that the removal takes effect on saving, because a vanished picture could otherwise be read as already deleted. Like CornerButton_Save, the button gets setAutoDefault(false), so that Enter in an input field does not press it. I leave it enabled even when the control is empty, since that is how an operator can get rid of a stored picture that cannot be decoded.

Take an existing person with Edit_NameTag equal to 7 and a valid stored photo. Today the control can only show that photo or a replacement, so v.tupian always points to a JPEG and the person ends up with some picture. With the change, pressing the button leaves the control empty and the property true. The save then takes the second branch, opens the still empty QBuffer and passes its address, which the data layer takes as an instruction to clear the photo.

Now take the same person with stored bytes that are no readable picture. The control is empty as soon as the editor is filled, and today v.tupian stays null, so the bytes are kept. After the change, a save without a press on the button still finds the property false and leaves v.tupian null. Only an explicit press turns the same empty control into a removal.

A picture chosen after the button was pressed needs no special handling. The save tests for a non-empty control first, so the new picture wins and the property is not consulted. For a new person Edit_NameTag is below 1, and the second branch is skipped: the chosen picture is gone from the control, v.tupian stays null, and CaoZuoYuan_ZengJia() receives what it receives today for a person without a photo.

The property must not leak from one person to the next. Button_XiuGaiXinXiClick() loads the selected person's picture and emptyEditor() clears the control, so both withdraw the request at that point. Without this, pressing the button for one person, then opening another whose picture cannot be decoded and saving, would clear the wrong photo. It also gives the operator a simple way back before saving: loading the person into the editor again restores the picture and drops the request. The buffer is still declared before the branches because v.tupian points to it in both, and I adjust its comment to say so.

A test should press the button for a person with a photo, save, and expect a null or empty USERPICTURE in the re-read list. It should also check that the photo is untouched if the editor is reloaded before saving, that a picture chosen after the press is stored, and that undecodable bytes survive an ordinary save. How CaoZuoYuan_XiuGai() reads an empty but open QBuffer still has to be checked by the first of these, though its declared contract covers exactly that case.

@@ -76,6 +76,22 @@
     const int index = key.isValid() && !key.isNull() ? combo->findData(key.toInt()) : -1;
     // An empty box has no first item, so it gets -1, no choice.
     combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+}
+
+// The name of a property on the editor's picture control. It is true once the operator has asked
+// for the photo to be removed. That the control is empty does not say as much: a stored picture
+// that cannot be decoded leaves it empty too, and must survive an ordinary save.
+constexpr const char *kPhotoRemovalProperty = "photoRemovalRequested";
+
+void requestPhotoRemoval(TImageControl *photo, bool requested)
+{
+    photo->setProperty(kPhotoRemovalProperty, requested);
+}
+
+// False as well when the property was never set.
+bool photoRemovalRequested(const TImageControl *photo)
+{
+    return photo->property(kPhotoRemovalProperty).toBool();
 }
 
 } // namespace
@@ -273,6 +289,18 @@
     auto *photo = new QVBoxLayout;
     photo->addWidget(ImageControl_UserPicture);
     photo->addWidget(new QLabel(QStringLiteral("人员照片"), page), 0, Qt::AlignHCenter);
+    // Stays enabled while no picture is shown, so that a stored one that cannot be decoded can be
+    // removed as well.
+    auto *removePhoto = new QPushButton(QStringLiteral("清除照片"), page);
+    removePhoto->setObjectName(QStringLiteral("Button_QingChuZhaoPian"));
+    removePhoto->setToolTip(QStringLiteral("清除照片，存盘后生效"));
+    removePhoto->setAutoDefault(false);
+    photo->addWidget(removePhoto);
+    // Only the editor changes here; the stored photo is cleared by CornerButton_SaveClick().
+    connect(removePhoto, &QPushButton::clicked, this, [this] {
+        ImageControl_UserPicture->Clear();
+        requestPhotoRemoval(ImageControl_UserPicture, true);
+    });
     auto *upper = new QHBoxLayout;
     upper->addLayout(top, 1);
     upper->addLayout(photo);
@@ -392,6 +420,8 @@
     ComboEdit_ZhenDuanShi->setEditText(QString());
     Edit_GuaHaoDanQianZhui->clear();
     ImageControl_UserPicture->Clear();
+    // Emptying the editor is no request to remove anybody's stored photo.
+    requestPhotoRemoval(ImageControl_UserPicture, false);
 }
 
 void TUserManageFrm::closeEditor()
@@ -434,6 +464,8 @@
     ComboEdit_ZhiCheng->setEditText(u->ZHICHENG.trimmed());
     ComboEdit_ZhenDuanShi->setEditText(u->ZHENDUANSHI.trimmed());
     ImageControl_UserPicture->SetPictureData(u->USERPICTURE);
+    // A removal asked for earlier and not saved does not carry over to the person loaded now.
+    requestPhotoRemoval(ImageControl_UserPicture, false);
     Switch_IsLocked->setChecked(u->ISLOCKED);
     Switch_NurseRole->setChecked(u->ISNURSEROLE);
     Switch_DoctorRole->setChecked(u->ISDOCTORROLE);
@@ -495,7 +527,7 @@
     v.hushijiaose = Switch_NurseRole->isChecked();
     v.yishengjiaose = Switch_DoctorRole->isChecked();
     v.caozuoyuanjiaose = Switch_OperateRole->isChecked();
-    // Declared outside the condition because v.tupian points to it: the buffer has to live until
+    // Declared outside both branches because v.tupian points to it: the buffer has to live until
     // the call that stores the person has returned.
     QBuffer photo;
     if (!ImageControl_UserPicture->IsEmpty()) {
@@ -505,6 +537,11 @@
         // Saving leaves the position at the end of the buffer; a reader starting there would find
         // no data.
         photo.seek(0);
+        v.tupian = &photo;
+    } else if (Edit_NameTag >= 1 && photoRemovalRequested(ImageControl_UserPicture)) {
+        // An empty stream clears the stored photo, whereas no stream leaves it as it is. A new
+        // person has no stored photo to clear.
+        photo.open(QIODevice::ReadWrite);
         v.tupian = &photo;
     }
     v.zhiwu = ComboEdit_ZhiWu->currentText().trimmed();
